The thread pool treats its workers as all or nothing. Once it has grown to many workers, a call that splits into two or three ranges still wakes every one of them, and those with no range to take burn processor time for nothing. Conversely, if the system refuses a further thread, the call runs wholly on the caller although workers started earlier are idle. A parallel call should engage as many workers as it has ranges to hand out, or as many as exist if that is fewer, and leave the rest asleep. Computed results must stay the same.

Today every job is announced to the whole pool. `run` stores a new value in `generation_`, calls `start_.notify_all()`, and every worker in `work` waits for `generation_` to differ from its own `seen`. The number of ranges plays no part in who is woken. The pool only grows in `grow`, so its size follows the largest job so far and not the current one.

Small jobs in a large pool are ordinary. `for_ranges` promises at most `num_threads()` ranges, each but the last at least a grain long, and kernels such as `rms_norm` and `swiglu` pass grains of their own, so a short input gives fewer ranges than there are threads. The thread count can also be lowered between calls, as the tests and the benchmark do, while workers from the earlier setting remain.

Take a pool that has grown to seven workers and a job of three ranges. `helpers` is 2, because the caller runs range 0. Under the present lines all seven workers see the new generation, take `mutex_` in turn, copy the job's pointers and enter `run_claimed`. At most two of them can obtain a range. The other five leave empty-handed and go back into `spin_until`, where they poll before they sleep again, and a steady run of small jobs probably keeps them polling all the time.

The opposite fault sits in the failure path. `grow` returns false as soon as one `std::thread` cannot be created, and `run` then executes every range on the caller. Suppose eight ranges are wanted, so `helpers` is 7, and the system grants three threads. Those three workers exist and wait, yet the caller runs all eight ranges alone, and the same happens on the next such call if the system still refuses the fourth thread.

Both faults come from the same gap: the pool has no way to address some of its workers. I therefore give each worker its own record, holding its thread, a condition variable and an atomic `called` with the generation of the last job that wanted it. `run` computes `wanted` as the smaller of `helpers` and `workers_.size()`, stores the generation in the first `wanted` records under the mutex, and notifies just those.

With the first example, `wanted` is 2, `workers_[0]` and `workers_[1]` are called, and the remaining five see no change in their own `called`, so they stay asleep. With the second, `wanted` is 3, `pending_` is still 7, and the three workers and the caller claim ranges until none is left. The caller already claims ranges like a worker through `run_claimed`, so having fewer workers than ranges needs no new mechanism.

I considered keeping the single `start_` and calling `notify_one` on it `helpers` times. That does not work with the polling, because a worker inside `spin_until` reacts to the shared `generation_` without any notification, so workers beyond the wanted number would still join. It would also give no say in which workers run. Calling the lowest indices each time means that consecutive small jobs reach the same workers, which are the ones most likely to be still polling.

The price is one `notify_one` per wanted worker instead of one `notify_all`. When a large job finds all its workers asleep, the caller makes more wake-up calls than before. I accept that, since a notification to a worker that is still polling has nobody to wake and should be cheap, and since the caller takes over any range that a late worker has not claimed.

Stale calls need care. Suppose generation 5 calls three workers and generation 6, with two ranges, calls one. If the third worker wakes only during generation 6, its `called` is 5 while `ranges_` belongs to generation 6. The claim word carries the generation, so `claim` would refuse it anyway, but I also compare `generation_` with `seen` under the lock, next to the existing null check of `ranges_`. The worker then goes back to waiting with `seen` at 5 and is ready for the next generation that calls it.

A new worker must not mistake anything old for a call. Today `grow` reads `generation_` under the lock and passes it in as `seen`. With a record per worker this is simpler: `called` starts at 0, `seen` starts at 0, and the first job has generation 1. If the thread gets going only after `run` has stored a generation in its record, it finds the values different and joins at once, which is what I want. `generation_` is then touched only under `mutex_`, so it can be a plain integer.

`grow` has to stay safe when something throws. The records are heap objects, so their addresses hold when the vector reallocates and a running thread can keep a pointer to its own. I reserve the vector's space first, because an allocation failure after the thread has started would destroy a joinable `std::thread` and terminate the process. The record is added only once its thread exists, so a failed start leaves no record without a thread behind.

Dropping the serial fallback also settles a detail of nesting. The fallback runs `body` without setting `t_inside_range`, so a nested parallel call there could go for the `busy` mutex that its own thread already holds. On the ordinary path the flag is set around all of the caller's ranges. One difference follows when threads are refused: if a range throws, the other ranges still run before the exception is rethrown, as they do whenever the pool works normally.

The destructor has to follow the new layout. On shutdown it sets `stop_` and notifies each worker through its own condition variable before joining. In a forked child it moves the records into a vector that is deliberately never freed, as it does with the thread handles now. That covers the condition variables too, which is an improvement: at present `start_` is destroyed with the pool even if the parent's workers were blocked on it at the fork, which is not permitted and could hang the child at exit.

A test should pin the sequences in which the set of called workers changes: a job with many ranges, then several with two, then many again, checking each time that every index is covered once and that the results equal those of one thread. An exception from a worker's range should still reach the caller, and the next job should then succeed. Which workers sleep cannot be observed through `for_ranges`, and a refused thread is hard to provoke portably, so those two points rest on reading the code.

@@ -63,23 +63,28 @@
 // ranges itself. The caller runs range 0 and then claims the rest like a worker, so that
 // a worker that wakes late (asleep, or its processor taken by another process) leaves
 // its range to the caller instead of keeping it waiting; which thread runs a range does
-// not change what the range computes. The job's fields are read and written under the
-// mutex; the generation, the claim word and the count of pending ranges are also
-// atomics, so that both sides can poll and claim without it.
+// not change what the range computes. A job calls on as many workers as it has ranges to
+// hand out, always the first ones, so that a run of small jobs keeps the same few awake
+// and leaves the others asleep. Where the system grants fewer threads than that, the
+// job calls on those there are, and the caller's claims cover the difference. The job's
+// fields are read and written under the mutex; each worker's last call, the claim word
+// and the count of pending ranges are also atomics, so that both sides can poll and
+// claim without it.
 class Pool {
 public:
     ~Pool() {
         if (!usable()) {
-            // The threads belong to the parent process; their handles are left alone.
-            new std::vector<std::thread>(std::move(workers_));
+            // The threads belong to the parent process; their handles, and the condition
+            // variables they may have been waiting on at the fork, are left alone.
+            new std::vector<std::unique_ptr<Worker>>(std::move(workers_));
             return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        start_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        for (const auto& worker : workers_) worker->start.notify_one();
+        for (const auto& worker : workers_) worker->thread.join();
     }
 
     std::mutex& busy() { return busy_; }
@@ -90,11 +95,10 @@
     void run(const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
              const std::function<void(std::size_t, std::size_t)>& body) {
         const std::size_t helpers = ranges.size() - 1;
-        if (!grow(helpers)) {
-            // No thread to be had: the caller runs every range itself, in order.
-            for (const auto& range : ranges) body(range.first, range.second);
-            return;
-        }
+        grow(helpers);
+        // Fewer than `helpers` when threads were refused, possibly none: the caller then
+        // claims what the workers leave.
+        const std::size_t wanted = std::min(helpers, workers_.size());
         std::uint64_t generation;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -102,11 +106,11 @@
             body_ = &body;
             pending_.store(helpers);
             error_ = nullptr;
-            generation = generation_.load() + 1;
+            generation = ++generation_;
             claim_.store(generation << kClaimBits | 1);
-            generation_.store(generation);
-        }
-        start_.notify_all();
+            for (std::size_t i = 0; i < wanted; ++i) workers_[i]->called.store(generation);
+        }
+        for (std::size_t i = 0; i < wanted; ++i) workers_[i]->start.notify_one();
         std::exception_ptr mine;
         t_inside_range = true;
         try {
@@ -126,6 +130,16 @@
     }
 
 private:
+    // One worker: its thread, and what a job needs to call on it and on no other. It lives
+    // on the heap, so that its address holds while the pool grows.
+    struct Worker {
+        // Signalled, with mutex_, when `called` changes or the pool stops.
+        std::condition_variable start;
+        // The generation of the last job that called on this worker; 0 before the first.
+        std::atomic<std::uint64_t> called{0};
+        std::thread thread;
+    };
+
     // The claim word: the job's generation above kClaimBits, its next unclaimed range below.
     static constexpr unsigned kClaimBits = 16;
     static constexpr std::uint64_t kClaimMask = (std::uint64_t{1} << kClaimBits) - 1;
@@ -168,38 +182,40 @@
         }
     }
 
-    bool grow(std::size_t helpers) {
+    // Starts workers until there are `helpers` of them or the system refuses a thread.
+    void grow(std::size_t helpers) {
+        // Reserved first: once a thread runs, storing its worker must not throw.
+        workers_.reserve(helpers);
         while (workers_.size() < helpers) {
-            std::uint64_t seen;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                seen = generation_.load();
-            }
+            auto worker = std::make_unique<Worker>();
+            Worker* self = worker.get();
             try {
-                workers_.emplace_back([this, seen] { work(seen); });
+                worker->thread = std::thread([this, self] { work(*self); });
             } catch (const std::system_error&) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void work(std::uint64_t seen) {
+                return;
+            }
+            workers_.push_back(std::move(worker));
+        }
+    }
+
+    void work(Worker& self) {
         t_inside_range = true;
+        std::uint64_t seen = 0;
         for (;;) {
             std::size_t count;
             const std::pair<std::size_t, std::size_t>* ranges;
             const std::function<void(std::size_t, std::size_t)>* body;
-            spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; });
+            spin_until([&] { return self.called.load(std::memory_order_acquire) != seen; });
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                start_.wait(lock, [&] { return stop_ || generation_.load() != seen; });
+                self.start.wait(lock, [&] { return stop_ || self.called.load() != seen; });
                 if (stop_) return;
-                seen = generation_.load();
+                seen = self.called.load();
                 // A worker may wake only after the job has finished and its ranges are
-                // gone: the pointers are read under the lock, and used only after a claim
-                // of this generation has succeeded.
-                if (ranges_ == nullptr) continue;
+                // gone, or while a later job runs that did not call on it: the pointers
+                // are read under the lock, and used only after a claim of this generation
+                // has succeeded.
+                if (ranges_ == nullptr || generation_ != seen) continue;
                 count = ranges_->size();
                 ranges = ranges_->data();
                 body = body_;
@@ -210,12 +226,11 @@
 
     std::mutex busy_;
     std::mutex mutex_;
-    std::condition_variable start_;
     std::condition_variable done_;
-    std::vector<std::thread> workers_;
+    std::vector<std::unique_ptr<Worker>> workers_;
     const std::vector<std::pair<std::size_t, std::size_t>>* ranges_ = nullptr;
     const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
-    std::atomic<std::uint64_t> generation_{0};
+    std::uint64_t generation_ = 0;  // of the latest job; under mutex_
     std::atomic<std::uint64_t> claim_{0};
     std::atomic<std::size_t> pending_{0};
     std::exception_ptr error_;
